With the Firefox switch on, requests to Google account hosts go out with a Firefox User-Agent, and the client hints that would contradict it are meant to be emptied. Today only the user-agent family of hints is emptied. Any other hint on the request, such as the preferred colour scheme, device memory or viewport width, keeps its value, although Firefox sends no client hints. On Qt 6.5 and later, please make those requests carry no client hint with a value, whatever kind it is. Ordinary headers and requests to other hosts should stay as they are.

When m_accountsAsFirefox is set and the host is a Google account host, interceptRequest sets the Firefox User-Agent, and on Qt 6.5 and later it walks through info.httpHeaders() to blank the hints. The comment there gives the reason: Firefox sends no client hints. The condition is narrower than that reason, because it only accepts names whose lower-case form starts with "sec-ch-ua". That covers the brand, platform, architecture and version hints, but the user-agent family is only one part of what Chromium calls client hints.

Take a request that carries Sec-CH-Prefers-Color-Scheme with the value dark. The lowered key is "sec-ch-prefers-color-scheme", the test against "sec-ch-ua" fails at the character after "sec-ch-", and the header leaves with dark in it, next to a User-Agent that claims Firefox 140. Device-Memory with the value 8 passes through in the same way, because it does not even have the prefix. With the wider test both headers are set to an empty QByteArray. Sec-CH-UA-Arch was already blanked and still is.

How often these hints appear depends on the engine and the server. Chromium generally adds them only after a server has asked for them through Accept-CH, so a first request probably has none, while later ones may. I also rely on the engine already having put them into httpHeaders() when the interceptor runs, which the existing loop assumes for the user-agent family too. That deserves a check on a real engine, but the present condition would let them pass either way.

Widening the prefix to "sec-ch-" is the obvious first step, and it takes in every hint that follows the current naming, including ones Chromium may add later. It is not enough by itself, because Chromium also has hints under bare names: Device-Memory, Downlink, DPR, ECT, RTT, Save-Data, Viewport-Width and Width. No common prefix separates those from ordinary headers, so they need a list of exact names. Save-Data is closer to a user preference than to a description of the browser, but it is still a client hint that Firefox does not send, so I treat it like the others.

I considered switching the hints off through QWebEngineClientHints, which this file already includes on Qt 6.8 and later. Those settings belong to the whole profile, though, so turning hints off for the account hosts would also take them from every other page. The interceptor decides per request, which is the granularity needed here. It also works on Qt 6.5 to 6.7, where that class does not exist. The hints still cannot be removed from a request at this point, only emptied, so I keep that approach and its explanation.

The classification goes into a small function, isClientHintHeader, ahead of the interceptor. It lowers the name once, checks the prefix, and then looks for an exact match in the list. Exact matching matters for short names such as "ect" and "width", where a prefix or substring test could hit an unrelated header. Accept-Language and Sec-Fetch-Mode match neither rule, so they keep their values. The function and the list sit behind the same Qt 6.5 check as the loop, since an older build would otherwise have a function that nothing uses.

Below Qt 6.5 the behaviour does not change, because the loop that reads the request's headers is compiled out there. The branch for other hosts is also untouched, as the new test is used only inside the account host branch. The loop iterates over its own const copy of the headers, so calling setHttpHeader inside it remains safe with more matches.

A test should pin down that a prefixed hint outside the user-agent family and a bare one both arrive empty, in mixed case, while Accept-Language and Sec-Fetch-Mode keep their values. It should also confirm that a request to another host keeps its hints. Because the function is local to this source file, such a test has to observe real requests, probably through a local proxy that stands in for the account host. The setting reaches applyBrowserIdentity from the meeting profile as a plain bool, so no caller has to change.

@@ -4,7 +4,8 @@
  * engine's own client hints on Qt 6.8 and later, and keeps one request interceptor per profile. It
  * also replaces a script that runs when each document is created and shapes navigator from the
  * same identity. The interceptor adds the low-entropy hint headers on older engines. When the
- * Firefox switch is on, it changes requests to Google account hosts. Repeated calls find the
+ * Firefox switch is on, it changes requests to Google account hosts: they get Firefox's User-Agent
+ * and, on Qt 6.5 and later, every client hint on them is emptied. Repeated calls find the
  * interceptor by object name and the script by name, and reuse or replace them.
  */
 #include "gui/web/BrowserIdentityProfile.h"
@@ -18,7 +19,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <qtwebenginecoreglobal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEngineClientHints>
@@ -32,8 +35,37 @@
 constexpr char IdentityScriptName[] = "tavlo-browser-identity";
 constexpr char InterceptorName[] = "tavloIdentityInterceptor";
 
-// Sets the headers the engine does not set itself. Runs for every request
-// of the profile's pages; holds only values fixed when it was made.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The client hints that Chromium knows under names without the Sec-CH- prefix.
+// In lower case, as isClientHintHeader compares them.
+constexpr const char *UnprefixedClientHints[] = {
+    "device-memory",
+    "downlink",
+    "dpr",
+    "ect",
+    "rtt",
+    "save-data",
+    "viewport-width",
+    "width",
+};
+
+// Whether a request header is a client hint of any kind, not only one of the
+// user-agent family. The case of the name does not matter.
+bool isClientHintHeader(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower.startsWith("sec-ch-"))
+        return true;
+    // Whole names only: "width" or "ect" may well be part of an unrelated header's name.
+    return std::any_of(std::begin(UnprefixedClientHints), std::end(UnprefixedClientHints),
+                       [&lower](const char *hint) { return lower == hint; });
+}
+#endif
+
+// Sets the headers the engine does not set itself, and empties the engine's
+// hints where Firefox is claimed. Runs for every request of the profile's
+// pages; apart from the Firefox switch it holds only values fixed when it
+// was made.
 class IdentityInterceptor final : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -57,13 +89,11 @@
             info.setHttpHeader("User-Agent", Web::GoogleAccountsUserAgent);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
             // Firefox sends no client hints. The engine's own cannot be taken
-            // out of a request here, only emptied, which leaves no version
-            // that contradicts Firefox's.
+            // out of a request here, only emptied, which leaves no value
+            // that contradicts Firefox's User-Agent.
             const QHash<QByteArray, QByteArray> headers = info.httpHeaders();
             for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-                // The key is lowered first, so Sec-CH-UA and every Sec-CH-UA-* header match
-                // whatever their case.
-                if (it.key().toLower().startsWith("sec-ch-ua"))
+                if (isClientHintHeader(it.key()))
                     info.setHttpHeader(it.key(), QByteArray());
             }
 #endif
